The range writer tests always start from an empty temporary file, so they cannot show that continuing an interrupted download leaves the bytes already on disk alone. Please cover that situation. A file that already holds data and has two gaps should end up with both gaps filled and its other bytes unchanged, whether the server answers with the asked part or with the whole file. Please also pin down that when a worker gives up a partly fetched gap, another worker gets it from the first byte not on disk. A mistake here would silently damage resumed files.

The `TempFile` fixture calls `mkstemp`, closes the descriptor and keeps the path, so each test begins with a file of zero bytes. That is enough for a first download. A resumed download is different, because the target already holds good data between the gaps, and the writer must not touch it. With an empty starting file, a test has no earlier bytes to compare against, so that property cannot be stated.

The fixture therefore needs a way to start with content. I give its constructor an optional `initial` string that is written to the path once the name is known. Its default is empty, so a plain `TempFile f;` still yields an empty file. With `TempFile f(std::string(1000, '#'))`, the present constructor does not compile, whereas the new one leaves 1000 `#` characters on disk. I prefer this to writing the file by hand inside the new test, because the fixture already owns the path and its cleanup.

The choice of `#` is deliberate. If the file started with the right pattern outside the gaps, a writer that wrongly rewrote those bytes from a whole-file answer would produce the same content, and the test would pass anyway. `pattern` produces only lowercase letters, so any `#` that turns into a letter outside a gap is a visible error. The expected string starts as the same 1000 `#` characters and receives pattern bytes at 100 to 499 and 800 to 999, which makes one comparison cover both the filled gaps and the untouched parts.

The two gaps are answered differently on purpose. The first receives a 206 with `bytes 100-499/1000`, so the body begins at the asked byte and nothing is dropped. The second receives a 200 with the whole file, and the 800 bytes before the gap have to be skipped. I pass the `skip` from `checkAnswer` straight to `RangeWriter` instead of writing the numbers by hand, because the two have to agree on what that value means. Probably the real transfer code connects them in the same way.

Feeding a body in pieces is already done by a loop with a `SpanEnded` handler in the existing small-buffer test, and the new test needs it twice more. I move it into a helper, `feed`, which returns whether `SpanEnded` was thrown. The existing test then reads `const bool ended = feed(w, body, 999);` and still requires `ended` to be true. The helper also flushes when the body runs out without that exception. This does not weaken the old test, since such a run returns false and fails the same expectation.

That flush matters in the new test, because both bodies end exactly where their gap ends. The header says that `write` throws `SpanEnded` once the end is reached, with the kept bytes on disk by then. I would rather not make the new test depend on whether that happens within the last piece or only on a following one. So it ignores the return value of `feed` and checks the results instead: nothing remains for worker 0 after the first gap, the map is complete after the second, and the file has the expected content.

The sizes are chosen to hit awkward boundaries. With pieces of 99 bytes and a buffer of 256, the third piece of the 400-byte body no longer fits in the buffer as a whole. In the whole-file answer, the piece starting at 792 straddles the gap's start, so its first 8 bytes must be dropped and the other 91 kept. A skip count that is off by one would shift the content or overwrite a `#`, and the final comparison would catch it.

The second new test concerns the bookkeeping when a worker gives up a gap. `SegmentMap` separates bytes handed to a writer from bytes on disk, and only the latter are safe to count. Worker 0 takes 150 bytes from offset 100, but `written` records progress only up to 200. After `release(0)`, the missing spans must be 200 to 500 and 800 to 1000, and the next claim must start at 200. If the map used the handed-out position, the claim would start at 250, and 50 bytes would never be fetched.

I have worker 1 claim the other gap before worker 0 releases its own. That leaves exactly one unowned span when worker 2 asks, so the test does not depend on which of several free spans `claim` prefers. The first gap is also the larger one and comes first in the list, so worker 0 should get it under any sensible preference. The split threshold of `1 << 20` is far above the size of this file, which means a claim cannot be satisfied by splitting a running span.

I leave the resume record out of these tests. Reading and writing the record is a separate concern, and going through it here would make a failure harder to locate. The gaps are given directly to the `SegmentMap` constructor, which takes a size and the spans still missing. No production code has to change, because the expectations follow from what the headers already promise.

@@ -20,12 +20,13 @@
 
 struct TempFile {
     std::string path;
-    TempFile()
+    explicit TempFile(const std::string& initial = {})
     {
         char pattern[] = "/tmp/corvale-range-XXXXXX";
         const int fd = ::mkstemp(pattern);
         ::close(fd);
         path = pattern;
+        std::ofstream(path, std::ios::binary) << initial;
     }
     ~TempFile()
     {
@@ -45,6 +46,20 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (from + static_cast<std::int64_t>(i)) % 23);
     return s;
+}
+
+// Gives the writer a body in pieces, as it would arrive. True when the writer said that its
+// span has ended; else what it still buffers is written out.
+bool feed(RangeWriter& w, std::string_view body, std::size_t piece)
+{
+    try {
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            w.write(body.substr(at, piece));
+        w.flush();
+    } catch (const SpanEnded&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +162,25 @@
     EXPECT_EQ(half->stop, 4000000);
 }
 
+TEST(SegmentMap, AReleasedGapOfAResumedFileGoesToTheNextWorkerFromItsFirstMissingByte)
+{
+    // An earlier run left two gaps in 1,000 bytes.
+    SegmentMap map(1000, {{100, 500}, {800, 1000}});
+    EXPECT_EQ(map.missingBytes(), 600);
+    ASSERT_TRUE(map.claim(0, 1 << 20));
+    ASSERT_TRUE(map.claim(1, 1 << 20));
+    // Worker 0 gives up with 150 bytes taken, 100 of them on disk.
+    EXPECT_EQ(map.reserve(0, 100, 150), 150);
+    map.written(0, 200);
+    map.release(0);
+    EXPECT_EQ(map.remaining(0), 0);
+    EXPECT_EQ(map.missing(), (std::vector<ByteSpan>{{200, 500}, {800, 1000}}));
+    const auto c = map.claim(2, 1 << 20);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->start, 200);
+    EXPECT_EQ(c->stop, 500);
+}
+
 TEST(AnswerCheck, OnlyTheAskedBytesOfTheProbedFileAreTaken)
 {
     EXPECT_TRUE(checkAnswer(206, 101, "bytes 100-200/1000", 100, 1000).ok);
@@ -179,13 +213,7 @@
     // A whole-file answer: the first 40,000 bytes are dropped, then the span is kept.
     RangeWriter w(fd, map, 2, 40000, 40000, buffer);
     const std::string body = pattern(0, static_cast<std::size_t>(size));
-    bool ended = false;
-    try {
-        for (std::size_t at = 0; at < body.size(); at += 999)
-            w.write(std::string_view(body).substr(at, 999));
-    } catch (const SpanEnded&) {
-        ended = true;
-    }
+    const bool ended = feed(w, body, 999);
     ::close(fd);
     EXPECT_TRUE(ended);
     EXPECT_EQ(map.remaining(2), 0);
@@ -193,6 +221,33 @@
     ASSERT_EQ(data.size(), 60000u);
     EXPECT_EQ(data.substr(40000), pattern(40000, 20000));
     EXPECT_EQ(map.missingBytes(), size - 20000);
+}
+
+TEST(RangeWriter, FillsTheGapsOfAResumedFileAndLeavesItsOtherBytesAlone)
+{
+    std::string expected(1000, '#'); // '#' is never in a body
+    TempFile f(expected);
+    SegmentMap map(1000, {{100, 500}, {800, 1000}});
+    const int fd = ::open(f.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string buffer(256, '\0');
+    // The first gap is answered with the asked part, the second with the whole file.
+    ASSERT_TRUE(map.claim(0, 1 << 20));
+    const AnswerCheck part = checkAnswer(206, 400, "bytes 100-499/1000", 100, 1000);
+    EXPECT_TRUE(part.ok);
+    RangeWriter first(fd, map, 0, 100, part.skip, buffer);
+    feed(first, pattern(100, 400), 99);
+    EXPECT_EQ(map.remaining(0), 0);
+    ASSERT_TRUE(map.claim(0, 1 << 20));
+    const AnswerCheck whole = checkAnswer(200, 1000, "", 800, 1000);
+    EXPECT_TRUE(whole.ok);
+    RangeWriter second(fd, map, 0, 800, whole.skip, buffer);
+    feed(second, pattern(0, 1000), 99);
+    ::close(fd);
+    EXPECT_TRUE(map.complete());
+    expected.replace(100, 400, pattern(100, 400));
+    expected.replace(800, 200, pattern(800, 200));
+    EXPECT_EQ(f.content(), expected);
 }
 
 TEST(RangeWriter, AWriteThatFailsSaysWhy)
